The header promises that the completion callback of encryptFile and decryptFile runs once the new content is written and before it replaces the file. The tests only count those calls, so a callback that came after the replacement would pass unnoticed, although a caller may want that moment to save the old file. Make the tests check, for both directions, that the file still holds its old bytes when the callback runs, including repeated rewrites, a linked file and a callback that copies the file. Rejected decryptions of plain and too-short files should also be shown to make no completion call.

The fixture wraps both operations in the helpers encrypt and decrypt, and each passes a lambda that does nothing but increment completions_. That tells me whether a rewrite finished, and how many did. It says nothing about when the callback ran relative to the replacement of the file.

The timing is part of the contract. The comment on encryptFile and decryptFile in the header says that complete runs once the new content is written and before it replaces the file. A caller that relies on this can still read the old content inside the callback. If the order were swapped, the callback would find the new content instead, and the old content would probably be gone for good.

Take a file of 1000 bytes encrypted once. With the correct order the answer is "success", completions_ is 1 and the file ends up with 1032 bytes. With the callback moved behind the replacement, all three values are identical. Nothing in the present lambda can separate the two cases, so the count is not enough.

The smallest useful observation is the content of the file at the moment of the call. I therefore let both helpers call a shared recordCompletion, which increments completions_ as before and appends the result of readFile to a new vector, atCompletion_. In the 1000-byte example the recorded entry has 1000 bytes under the promised order, and 1032 bytes if the replacement comes first, so a comparison with the plain bytes now fails in the second case.

An alternative is to leave the helpers alone and write one dedicated test with its own lambda. That would check the order for a single input. Recording in the helpers costs little more, and it lets the existing round trip and the symlink case check the order on their own data. The helper signatures stay as they are, so the calls in the tests do not have to change.

I keep completions_ instead of deriving the count from the vector. Existing checks compare it with 0 or 2, and one test sets it back to 0 after its preparation. Replacing it would touch those checks without making them stronger. Apart from that reset, the two members agree because they are updated in the same function, and a test that only cares about the absence of a call can go on using the counter.

There is one trap in readFile. It opens a stream and returns whatever it can read, so a missing file yields an empty vector, exactly like an empty file. If an implementation removed the old file before the callback, a zero-byte input would hide it. For that reason recordCompletion also expects fs::is_regular_file to be true for the path. That function follows symbolic links, so the check also holds when the path is a link to a regular file.

For the comparison I want the whole history and not just the latest entry. Looking only at the last one could accept a stale record from an earlier call when the current call never ran its callback. expectSeenAtCompletion takes the expected contents in order, first asserts that the number of entries matches, and then compares them one by one. On a mismatch it names the number of the completion call, which is more helpful than two long byte dumps. The size check is an ASSERT, so the loop cannot index past the end of either vector.

In the round trip the expected history is plain, then sealed: encryption must find the plain bytes still in place, and decryption must find the sealed ones. The existing expectation of two completions stays beside it. The symlink test gets the same pair, with the sealed bytes read from the real file before decryption starts. There the callback reads through the link, which also shows that the link still leads to the old content at that moment.

Repeated rewrites deserve a separate case because each pass has a different old content. I encrypt 1000 bytes with "first" and then with "second", and undo the passes in reverse order. The sizes found by the four completion calls are 1000, 1032, 1064 and 1032 bytes. Between the passes I try "first" on the doubly encrypted file. This has to answer "Bad Key", leave the file alone and add no entry, since the outer head belongs to "second".

The second new case uses the moment the way a caller might: its callback copies the file to another name in the same folder. After encrypting 300 bytes, the copy must equal the plain bytes while the file itself has 332 bytes. After decryption, the copy must equal the sealed bytes and the file must be plain again. The lambda goes directly to encryptFile and decryptFile, because the fixture helpers always install the recorder. The copy needs overwrite_existing, since the second callback writes to the same name. At the end I remove the copy, so that expectOnlyFile can confirm that no temporary file remains next to the rewritten one.

Two failing calls also lack a statement about the callback. Decrypting the 300-byte file that was never encrypted is checked for its answer and its content, and the 20-byte file for the exception and its content. Neither check is followed by a look at completions_. No new content is written in either case, so the counter has to be 0, and I add that expectation right after each call. In the first of these tests the counter is reset after the initial encryption, so 0 is the right value there.

I deliberately do not assert anything about the temporary file during the callback. The header says that it lies beside the original, but its name and the way it is flushed are details that a caller has no reason to depend on. A callback that throws is another question I leave alone, because the header does not say what should happen then, and a test would turn a guess into a requirement.

The rest is small. The comment above the fixture describes the callback as a counter only, so it has to mention the recorded bytes as well. No new include is needed, because std::vector is already used through test_util.h and the filesystem header provides the copy and the type check. The production code stays as it is, and the new expectations follow from the contract in the header together with the answers the tests already rely on.

@@ -28,14 +28,29 @@
 const fs::path kData = fs::path(HABITOR_TEST_DATA) / "cipher";
 
 // The completion callback counts successful rewrites in both directions, so a test can tell a
-// finished job from one that merely answered with a text.
+// finished job from one that merely answered with a text. It also keeps the bytes that the file
+// holds at that moment, because the call is promised before the new content replaces the old.
 class EncryptedFile : public ::testing::Test {
   protected:
     std::string encrypt(const fs::path& p, const std::string& key) {
-        return cipher::encryptFile(bf_, p.string(), key, [this] { ++completions_; });
+        return cipher::encryptFile(bf_, p.string(), key, [this, &p] { recordCompletion(p); });
     }
     std::string decrypt(const fs::path& p, const std::string& key) {
-        return cipher::decryptFile(bf_, p.string(), key, [this] { ++completions_; });
+        return cipher::decryptFile(bf_, p.string(), key, [this, &p] { recordCompletion(p); });
+    }
+    void recordCompletion(const fs::path& p) {
+        ++completions_;
+        // readFile gives no bytes for a missing file, just as for an empty one, so the file's
+        // presence is checked separately.
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        atCompletion_.push_back(readFile(p));
+    }
+    // `before` lists, oldest first, the content that each finished rewrite was about to replace.
+    // The whole history is compared, so a missing or an extra call fails as well.
+    void expectSeenAtCompletion(const std::vector<std::vector<uint8_t>>& before) {
+        ASSERT_EQ(atCompletion_.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(atCompletion_[i], before[i]) << "completion call " << i + 1;
     }
     // Only the file itself: no temporary file stays behind.
     void expectOnlyFile(const fs::path& p) {
@@ -50,6 +65,8 @@
     testutil::TempDir dir_;
     cipher::TDCP_blowfish bf_;
     int completions_ = 0;
+    // What the file held during each completion call, in the order of the calls.
+    std::vector<std::vector<uint8_t>> atCompletion_;
 };
 
 class RoundTrip : public EncryptedFile, public ::testing::WithParamInterface<size_t> {};
@@ -76,6 +93,8 @@
     ASSERT_EQ(decrypt(p, "MT7RW"), "success");
     EXPECT_EQ(readFile(p), plain);
     EXPECT_EQ(completions_, 2);
+    // Each direction reports completion while its own input is still in place.
+    expectSeenAtCompletion({plain, sealed});
     expectOnlyFile(p);
 }
 
@@ -151,6 +170,51 @@
     EXPECT_EQ(readFile(a), plain);
 }
 
+TEST_F(EncryptedFile, CompletionComesBeforeEachReplacement) {
+    auto plain = testutil::pattern(1000);
+    fs::path p = dir_ / "twice.hbr";
+    writeFile(p, plain);
+    // Two passes under different keys, so every rewrite starts from another content.
+    ASSERT_EQ(encrypt(p, "first"), "success");
+    auto once = readFile(p);
+    ASSERT_EQ(encrypt(p, "second"), "success");
+    auto twice = readFile(p);
+    ASSERT_EQ(twice.size(), 1064u);
+
+    // The outer head belongs to "second". The refused call must not add to the history below.
+    EXPECT_EQ(decrypt(p, "first"), "Bad Key");
+    EXPECT_EQ(readFile(p), twice);
+
+    ASSERT_EQ(decrypt(p, "second"), "success");
+    EXPECT_EQ(readFile(p), once);
+    ASSERT_EQ(decrypt(p, "first"), "success");
+    EXPECT_EQ(readFile(p), plain);
+    expectSeenAtCompletion({plain, once, twice, once});
+    expectOnlyFile(p);
+}
+
+TEST_F(EncryptedFile, CompletionMayCopyTheOldFile) {
+    auto plain = testutil::pattern(300, 9);
+    fs::path p = dir_ / "c.hbr", kept = dir_ / "kept.hbr";
+    writeFile(p, plain);
+    // The callback is the last chance to save the old content, here into the same folder. The
+    // functions are called directly because the fixture's helpers pass their own callback.
+    auto keep = [&] { fs::copy_file(p, kept, fs::copy_options::overwrite_existing); };
+
+    ASSERT_EQ(cipher::encryptFile(bf_, p.string(), "k", keep), "success");
+    EXPECT_EQ(readFile(kept), plain);
+    auto sealed = readFile(p);
+    EXPECT_EQ(sealed.size(), 332u);
+
+    ASSERT_EQ(cipher::decryptFile(bf_, p.string(), "k", keep), "success");
+    EXPECT_EQ(readFile(kept), sealed);
+    EXPECT_EQ(readFile(p), plain);
+
+    // Without the copy, the rewritten file must be alone in the folder again.
+    fs::remove(kept);
+    expectOnlyFile(p);
+}
+
 TEST_F(EncryptedFile, WrongKeyAnswersBadKeyAndTouchesNothing) {
     fs::path p = dir_ / "c.hbr";
     writeFile(p, testutil::pattern(5000));
@@ -168,6 +232,7 @@
     // "Bad Key", while the 20-byte file in the next test throws.
     writeFile(p, plain);
     EXPECT_EQ(decrypt(p, "right"), "Bad Key");
+    EXPECT_EQ(completions_, 0);
     EXPECT_EQ(readFile(p), plain);
 }
 
@@ -176,6 +241,8 @@
     auto bytes = testutil::pattern(20);
     writeFile(p, bytes);
     EXPECT_THROW(decrypt(p, "MT7RW"), HabError);
+    // Without a whole head no new content is written, so there is nothing to complete.
+    EXPECT_EQ(completions_, 0);
     EXPECT_EQ(readFile(p), bytes);
     // The key must be gone even when the call leaves by an exception.
     EXPECT_FALSE(bf_.initialized());
@@ -228,8 +295,11 @@
     // st_mode also holds the file type, so the mask keeps just the permission bits for the
     // comparison.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    auto sealed = readFile(real);
     ASSERT_EQ(decrypt(link, "k"), "success");
     EXPECT_EQ(readFile(real), plain);
+    // The completion calls read through the link and must still reach the old content there.
+    expectSeenAtCompletion({plain, sealed});
 }
 
 }  // namespace
